The ARP holder cases are hard to diagnose when they fail, and some mistakes in them do not show at all. A frame with mistyped hex ends the test without naming its case, and the cases after it do not run. A refused frame that has lost a byte still passes, because it is refused for its length. A failed holder check does not say which MAC came back. Failures should name the case and what was found, and wrong-length rows should fail. Also check that a valid reply is refused at every length short of 42 bytes.

The holder test walks a table of named frames, passes `HexBytes(c.frame)` straight into `ArpHolder`, and compares `holder.has_value()` with `c.holds`. When everything is right this is enough. When something is wrong, either in the table or in the reader of ARP frames, the test says too little, and for one kind of table mistake it says nothing.

The first weakness is the conversion. `HexBytes` throws `std::invalid_argument`, with a text such as "odd hex text", when a digit is missing. If the "41 bytes" row loses one digit today, the exception leaves the loop and the test body, so the report carries that text but not the row it came from. Any row after a broken one does not run either. I want the exception caught per row, reported with `c.name`, the exception's text and the frame as written, and then a `continue`. The test still fails, but the other rows are still checked.

The second weakness is silent. Take a refused row that is meant to be a full 42-byte frame with one wrong field, and suppose it loses a whole byte. `HexBytes` accepts it as 41 bytes, `ArpHolder` refuses it for its length, `has_value()` is false, `c.holds` is false, and the row passes. The field that the row is named after is no longer what causes the refusal. The new check compares `frame.size() >= kArpFrameSize` with what the row declares. For that input it compares false with true, and the failure gives the row's name followed by "41 bytes".

To declare that, `HolderCase` gets a `whole` member that defaults to true, and only the deliberately short row sets it to false. I considered storing an exact size per row, but a frame with bytes after the ARP part is legitimate here, and the exact amount of padding does not matter to the result. The useful distinction is whether the frame reaches `kArpFrameSize`. The default member initializer also means that the complete rows can stay exactly as they are written.

The third weakness is the message of the main check. Today a wrong result prints that `holder.has_value()` differs from `c.holds`, plus the name. If the "41 bytes" row gained a byte by accident, it would become a valid reply, and the message would not tell which MAC was returned. A small `HolderText` function gives either the output of `FormatMac` or "no holder", so the same failure now ends in "got 00-1A-2B-3C-4D-5E". In the opposite direction, a row that should name a holder and does not ends in "got no holder". The `FormatMac` comparison has no name attached at all, so I add `c.name` there, as the comparison of the MAC bytes above it already does.

I thought about `SCOPED_TRACE` instead of repeating the name in each message. It would work, but the loop already streams `c.name` into its expectations, so following that habit keeps the messages uniform and the lines short. I also leave the boolean comparison and the byte comparison of the MAC in place. Comparing only formatted text would make the holder check depend on `FormatMac` being right.

The remaining gap is in the short frames themselves. The table has a single one, at 41 bytes, which pins the boundary but says nothing about a capture that ends earlier. A new test takes one valid reply, asserts that it is 42 bytes long and names the holder, and then passes its first 0 to 41 bytes in turn. Each of these must give no holder, and a failure states the length and the MAC that came back.

The cut frames are views into the full reply, made with `ByteView(reply).first(size)`, and not copies. This makes the test stricter. At 32 bytes, for example, the sender MAC and sender address are complete and only the target fields are missing. If `ArpHolder` read past the end of the view, it would find the rest of the valid reply there and name the host, which the expectation catches. With a separate short vector, the same mistake would read outside the allocation, and the outcome would be unpredictable.

The two assertions before that loop matter, because without them a typo in the reply would make every shorter length pass for the wrong reason. `ArpHolder` is documented to return `nullopt` for any frame that does not show a holder, so I expect the shorter lengths to pass with the program as it is. Beyond the tests, the only other need is the standard headers for the types used here: `std::size_t`, `std::optional`, `std::invalid_argument` and `std::string`.

@@ -4,6 +4,11 @@
  * holding the asked address, or nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "netservices/ArpFrames.h"
 #include "support/FrameMacs.h"
@@ -13,6 +18,11 @@
 
 // The address every probe and every holder case asks about.
 const Ipv4Bytes kAsked{192, 168, 0, 10};
+
+// The answer of ArpHolder as a failure message shows it.
+std::string HolderText(const std::optional<MacAddress>& holder) {
+    return holder ? FormatMac(*holder) : "no holder";
+}
 
 TEST(ArpFrames, ProbeIsAWhoHasFromTheZeroAddress) {
     EXPECT_EQ(ToHexText(BuildArpProbe(kLocal, kAsked)),
@@ -26,6 +36,8 @@
     const char* name;
     const char* frame;
     bool holds;
+    // False only for a frame that is meant to be shorter than an ARP frame.
+    bool whole = true;
 };
 
 // A frame names a holder when it is a well-formed ARP request or reply whose sender address is the
@@ -64,17 +76,42 @@
          false},
         {"41 bytes",
          "020000000001 001A2B3C4D5E 0806 0001 0800 06 04 0002 001A2B3C4D5E C0A8000A 020000000001 000000",
-         false},
+         false, false},
     };
     for (const HolderCase& c : cases) {
-        const auto holder = ArpHolder(HexBytes(c.frame), kAsked);
-        EXPECT_EQ(holder.has_value(), c.holds) << c.name;
+        ByteVector frame;
+        try {
+            frame = HexBytes(c.frame);
+        } catch (const std::invalid_argument& e) {
+            // A mistyped frame fails its own case; the cases after it still run.
+            ADD_FAILURE() << c.name << ": " << e.what() << " in \"" << c.frame << "\"";
+            continue;
+        }
+        // A frame that lost a byte would be refused for its length, whatever its case is about.
+        EXPECT_EQ(frame.size() >= kArpFrameSize, c.whole) << c.name << ": " << frame.size() << " bytes";
+        const auto holder = ArpHolder(frame, kAsked);
+        EXPECT_EQ(holder.has_value(), c.holds) << c.name << ": got " << HolderText(holder);
         if (holder) {
             EXPECT_EQ(*holder, (MacAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})) << c.name;
             // FormatMac writes the six bytes in upper-case hex joined by dashes.
-            EXPECT_EQ(FormatMac(*holder), "00-1A-2B-3C-4D-5E");
+            EXPECT_EQ(FormatMac(*holder), "00-1A-2B-3C-4D-5E") << c.name;
         }
     }
 }
 
+// A reply that names its holder at full length names none at any shorter length. The cut frames are
+// views into the whole reply, so a read past their end would find the missing bytes and show here.
+TEST(ArpFrames, NoHolderInACutReply) {
+    const ByteVector reply = HexBytes("02 00 00 00 00 01 | 00 1A 2B 3C 4D 5E | 08 06 |"
+                                      "00 01 | 08 00 | 06 | 04 | 00 02 |"
+                                      "00 1A 2B 3C 4D 5E | C0 A8 00 0A |"
+                                      "02 00 00 00 00 01 | 00 00 00 00");
+    ASSERT_EQ(reply.size(), kArpFrameSize);
+    ASSERT_EQ(HolderText(ArpHolder(reply, kAsked)), "00-1A-2B-3C-4D-5E");
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+        const auto holder = ArpHolder(ByteView(reply).first(size), kAsked);
+        EXPECT_FALSE(holder.has_value()) << "cut to " << size << " bytes: got " << HolderText(holder);
+    }
+}
+
 }  // namespace
